When the shared heap runs out of room while a report table is being built, the applications or periods that get no row vanish silently. The client just sees a shorter list whose rows do not add up to the totals. Such a build should say on the debug output how many rows are missing and how much traffic they stand for. The table itself must stay the same.

BuildReportTable fills its row vector in two loops, one over the accumulated applications and one over the periods in the map. Both ask NewRow for a block and simply continue when it returns null. In the application loop a comment says that the traffic then counts in the totals only. In the period loop even that comment is missing. In both cases the totals handed to SwapInRows still cover all of the traffic, so the loss shows only as a gap between the totals and the sum of the rows. Nobody looking at such a table can tell a full heap from an arithmetic error.

A full heap is a realistic condition. The report heap is 1 MB for every table and name node, and rows that a rebuild replaces stay allocated for a grace time of 10000 ms, so the old and the new rows exist side by side for a while. I do not want to turn the shortage into a failed build, because a table with correct totals and most of its rows is still useful to the client. What is missing is the diagnosis, and the debug output is where this program already explains a heap that cannot be made.

I count the missing rows and add up their Totals in both loops, then report once per build. A message inside NewRow would be shorter, but it would print one line for each missing row and could not say how many rows were wanted or how much traffic is affected. The report comes after SwapInRows, so the new table is already in place before any text is put together. At that point the local vector has been moved from, so the number of built rows comes from m_rows. The code in the message is storedRowCode, so a by-time order is reported with the hours, days or months code that the root holds.

Take an hourly table of 24 periods where the heap has room for only 20 rows, and the other four carry 4000 bytes sent and 9000 received. Today the root gets 20 rows and the full totals, and nothing is said. With the change the root gets exactly the same values, and the debug output says that 4 of 24 rows are left out for row code 3, with 4000 bytes sent and 9000 bytes received counting in the totals only. If all 24 rows fit, the count stays zero and nothing is printed.

A period without items still has an entry in the map, so it can lose its row too. It raises the count but adds no bytes, and that is why the condition tests the count and not the traffic. A totals-only table wants no rows and therefore reports none. A test should fill the heap, build a table, and check that the row count falls short while the totals stay complete. Checking the text as well needs some way to capture the debug output, and whether the tests have one still has to be checked.

@@ -60,6 +60,19 @@
         cost += other.cost;
     }
 };
+
+// Says on the debug output that a build had to leave rows out, since the client sees only a
+// shorter list whose rows do not add up to the table's totals.
+void SayRowsLeftOut(DWORD rowCode, size_t built, size_t leftOut, const Totals& traffic)
+{
+    const std::wstring text = L"Report table with row code " + std::to_wstring(rowCode)
+                              + L": the shared heap is full, " + std::to_wstring(leftOut) + L" of "
+                              + std::to_wstring(built + leftOut) + L" rows left out; "
+                              + std::to_wstring(traffic.sent) + L" bytes sent and "
+                              + std::to_wstring(traffic.received)
+                              + L" bytes received count in the totals only\n";
+    OutputDebugStringW(text.c_str());
+}
 
 struct AppAccumulator {
     const AppNameNode* key;
@@ -243,6 +256,9 @@
     DWORD storedRowCode = rowCode;
     std::vector<ReportTableRow*> rows;
     Totals table;
+    // The rows the heap had no room for, and the traffic they would have shown.
+    size_t leftOutCount = 0;
+    Totals leftOut;
 
     if (columnCode == REPORT_COLUMNS_DEFAULT && rowCode == REPORT_ROWS_BY_APPLICATION) {
         std::vector<AppAccumulator> apps;
@@ -265,8 +281,12 @@
         for (const AppAccumulator& app : apps) {
             table.Add(app.totals);
             ReportTableRow* row = NewRow();
-            if (!row)
-                continue; // no heap room: the traffic counts in the totals only
+            if (!row) {
+                // No heap room: the traffic counts in the totals only.
+                ++leftOutCount;
+                leftOut.Add(app.totals);
+                continue;
+            }
             row->key = AddressOf(app.key);
             row->bytesSent = app.totals.sent;
             row->bytesReceived = app.totals.received;
@@ -303,8 +323,11 @@
         // FindTimeRow expects.
         for (const auto& [start, totals] : periods) {
             ReportTableRow* row = NewRow();
-            if (!row)
+            if (!row) {
+                ++leftOutCount;
+                leftOut.Add(totals);
                 continue;
+            }
             row->key = start;
             row->bytesSent = totals.sent;
             row->bytesReceived = totals.received;
@@ -317,6 +340,9 @@
     m_root->rowCode = storedRowCode;
     m_root->columnCode = columnCode;
     SwapInRows(std::move(rows), table.sent, table.received, table.cost);
+    // Once per build, however many rows are missing; the built rows are in m_rows by now.
+    if (leftOutCount != 0)
+        SayRowsLeftOut(storedRowCode, m_rows.size(), leftOutCount, leftOut);
     // The yearly kinds hold twelve monthly fees, so a fee of 10 is written as 120. Other kinds
     // leave the root's fee as it was.
     switch (definition.periodKind) {
